The fake player logs the media, X window, aspect ratio, video track and mute status it is given, and then forgets them. A test that wants to know what the player ended up with has to search the call log for the last matching call and take its text apart.

The fake should answer libvlc's own queries for these five settings with the value last set, and a newly created player should start from defaults. The new queries should appear in the call log like other calls. The log text and results of the existing calls must stay as they are.

The setters for these five settings do one thing: they pass a line of text to FakeVlcRecord. libvlc_media_player_set_xwindow logs the drawable, libvlc_video_set_aspect_ratio logs the ratio, and set_media, set_track and set_mute behave the same way. None of them keeps the value, so the fake has no notion of a player that currently has a certain window or ratio. The log answers the question of which calls were made, but not the question of what the player is set to now.

The second question matters when the caller may reach the same result by several routes. If the panel sets the ratio twice, or mutes and unmutes on the way, a test about the outcome should not depend on the number of steps. Today such a test has to search Calls() backwards for a prefix and cut the argument out of the string, which ties it to the log format.

libvlc already has functions for this: libvlc_media_player_get_media, libvlc_media_player_get_xwindow, libvlc_video_get_aspect_ratio, libvlc_video_get_track and libvlc_audio_get_mute. Using them is better than inventing a query of my own, because their signatures come with the library's API and code under test could call them too. Extending FakeVlcControl would be the other route, but that interface changes for every test that uses it, and it would duplicate what the library's API already expresses.

The values can live next to the functions that set them, in a file-local Settings struct. Two small helpers, Remember and Recall, take a pointer to a member and do the locked write and the locked read. They are templates, and a template cannot have C linkage, so they have to stand before the extern "C" block. Putting them in an unnamed namespace also keeps them out of the symbols that the fake library exports.

Locking is needed because the panel probably calls the player from more than one thread; libvlc_media_player_stop can be made slow on purpose, which suggests that stopping happens away from the main thread. A std::string written by one thread while another copies it would be a data race, so one mutex covers the whole struct. The struct itself is allocated once and never destroyed. TheFake() follows the same policy, because a thread may outlive a failed test and must not find its data gone.

The lifetime of the values needs a decision, since the fake has a single player object and libvlc_media_player_new returns the same address each time. Without further care, a second player would start with the first one's window and mute status. I therefore put the defaults back in libvlc_media_player_new when it actually gives a player. When a test has turned the player off, the function still returns null and leaves the settings alone. FakeVlcControl's Reset does not touch the values, and the comment on the struct says so; a test that creates its player after Reset starts clean anyway.

The defaults are a null media, drawable 0, no ratio, track -1 and not muted. For the track, -1 is how libvlc reports that no track is selected, so it suits a player that has been told nothing. For mute I choose 0 and not the library's "undefined" answer of -1, because a test then sees a plain yes or no from the start.

The aspect ratio needs the most care. The setter accepts null, and the log deliberately distinguishes null from an empty string. I keep that distinction with std::optional<std::string>: after a null the getter returns null, and after an empty string it returns an empty string. The library's getter hands the caller memory to free, so the fake must return a fresh malloc copy and not a pointer into its own string. Returning c_str() would make a correct caller free memory that malloc never gave out.

Here is one example. A caller sets the ratio "16:9" and then sets null. At present the log holds libvlc_video_set_aspect_ratio(player, "16:9") and then libvlc_video_set_aspect_ratio(player, NULL), and this file offers no function that reports the result. With the change the log holds the same two lines, and libvlc_video_get_aspect_ratio gives a copy of "16:9" if asked between the two calls and null if asked after the second.

Mute is a second example. For libvlc_audio_set_mute(player, 5) the log shows 5 today and still will, but the value is kept as a bool, so libvlc_audio_get_mute answers 1. The status argument is a truth value, and a test should be able to compare the answer with 1 without knowing which non-zero number the caller passed. The track number and the drawable are kept exactly as given, so track 0 is answered as 0 and cannot be confused with the default -1.

The media getter has a reference question. In libvlc the caller receives a reference that it has to release. The fake counts no references, and its media objects are kept in a list that never shrinks, so the stored pointer stays valid even after the panel has released its own handle. That makes returning the plain pointer safe here. A careful caller can still release it, which the fake will probably just log.

The getters record themselves like the other entry points, so a test that compares the whole log should read Calls() before it asks for settings. New tests should pin down four things: each getter gives its default right after libvlc_media_player_new; each gives the latest of two different values; creating a player again brings the defaults back; and a null ratio and an empty ratio stay distinct. The strings logged by the setters should also be checked as unchanged, since existing tests probably compare them literally.

@@ -1,18 +1,58 @@
 // The fake media library's player: what the panel asks of the player, its video and its sound.
+// The player also tells the settings it was last given, for a test that wants the outcome.
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "FakeVlcLog.h"
 #include "FakeVlcState.h"
 
+namespace {
+
+// What the player was last told, with the answers of a new player as defaults. Reset leaves the
+// settings as they are; libvlc_media_player_new puts the defaults back.
+struct Settings {
+  libvlc_media_t* media = nullptr;
+  uint32_t drawable = 0;
+  std::optional<std::string> aspectRatio;  // an empty string is kept apart from none
+  int videoTrack = -1;
+  bool muted = false;
+};
+
+std::mutex settingsMutex;  // protects settings
+Settings& settings = *new Settings;  // never destroyed, like the Fake
+
+template <typename T, typename V>
+void Remember(T Settings::*field, V&& value)
+{
+  std::lock_guard lock(settingsMutex);
+  settings.*field = std::forward<V>(value);
+}
+
+template <typename T>
+T Recall(T Settings::*field)
+{
+  std::lock_guard lock(settingsMutex);
+  return settings.*field;
+}
+
+}  // namespace
+
 extern "C" {
 
 libvlc_media_player_t* libvlc_media_player_new(libvlc_instance_t* instance)
 {
   FakeVlcRecord("libvlc_media_player_new(" + Label(instance) + ")");
   // The one player object, or null when a test has turned that off.
-  return TheFake().GivesPlayer() ? &TheFake().player : nullptr;
+  if (!TheFake().GivesPlayer())
+    return nullptr;
+  // The object is the same each time, so the settings of the player before it are dropped here.
+  std::lock_guard lock(settingsMutex);
+  settings = Settings();
+  return &TheFake().player;
 }
 
 void libvlc_media_player_release(libvlc_media_player_t* player)
@@ -24,6 +64,14 @@
 void libvlc_media_player_set_media(libvlc_media_player_t* player, libvlc_media_t* media)
 {
   FakeVlcRecord("libvlc_media_player_set_media(" + Label(player) + ", " + Label(media) + ")");
+  Remember(&Settings::media, media);
+}
+
+libvlc_media_t* libvlc_media_player_get_media(libvlc_media_player_t* player)
+{
+  FakeVlcRecord("libvlc_media_player_get_media(" + Label(player) + ")");
+  // No reference is counted; the Fake keeps its media, so the handle stays valid.
+  return Recall(&Settings::media);
 }
 
 libvlc_event_manager_t* libvlc_media_player_event_manager(libvlc_media_player_t* player)
@@ -56,6 +104,13 @@
 void libvlc_media_player_set_xwindow(libvlc_media_player_t* player, uint32_t drawable)
 {
   FakeVlcRecord("libvlc_media_player_set_xwindow(" + Label(player) + ", " + std::to_string(drawable) + ")");
+  Remember(&Settings::drawable, drawable);
+}
+
+uint32_t libvlc_media_player_get_xwindow(libvlc_media_player_t* player)
+{
+  FakeVlcRecord("libvlc_media_player_get_xwindow(" + Label(player) + ")");
+  return Recall(&Settings::drawable);
 }
 
 libvlc_state_t libvlc_media_player_get_state(libvlc_media_player_t* player)
@@ -70,12 +125,33 @@
   // A null ratio logs as NULL and a string is quoted, so an empty string can be told apart from
   // null.
   FakeVlcRecord("libvlc_video_set_aspect_ratio(" + Label(player) + ", " + (ratio ? "\"" + std::string(ratio) + "\"" : "NULL") + ")");
+  Remember(&Settings::aspectRatio, ratio ? std::optional<std::string>(ratio) : std::nullopt);
+}
+
+// Gives a copy that the caller frees, as the library does, or null when no ratio is set.
+char* libvlc_video_get_aspect_ratio(libvlc_media_player_t* player)
+{
+  FakeVlcRecord("libvlc_video_get_aspect_ratio(" + Label(player) + ")");
+  const std::optional<std::string> ratio = Recall(&Settings::aspectRatio);
+  if (!ratio)
+    return nullptr;
+  char* copy = static_cast<char*>(std::malloc(ratio->size() + 1));
+  if (copy)
+    std::memcpy(copy, ratio->c_str(), ratio->size() + 1);
+  return copy;
 }
 
 int libvlc_video_set_track(libvlc_media_player_t* player, int track)
 {
   FakeVlcRecord("libvlc_video_set_track(" + Label(player) + ", " + std::to_string(track) + ")");
-  return 0;
+  Remember(&Settings::videoTrack, track);
+  return 0;
+}
+
+int libvlc_video_get_track(libvlc_media_player_t* player)
+{
+  FakeVlcRecord("libvlc_video_get_track(" + Label(player) + ")");
+  return Recall(&Settings::videoTrack);
 }
 
 // Writes a 2x2 picture when the test asks for one; otherwise reports success and
@@ -102,6 +178,14 @@
 void libvlc_audio_set_mute(libvlc_media_player_t* player, int status)
 {
   FakeVlcRecord("libvlc_audio_set_mute(" + Label(player) + ", " + std::to_string(status) + ")");
+  Remember(&Settings::muted, status != 0);
+}
+
+int libvlc_audio_get_mute(libvlc_media_player_t* player)
+{
+  FakeVlcRecord("libvlc_audio_get_mute(" + Label(player) + ")");
+  // 1 for any status but 0.
+  return Recall(&Settings::muted) ? 1 : 0;
 }
 
 int libvlc_audio_set_volume(libvlc_media_player_t* player, int volume)
